A TCP peer that disappears without closing its connection, for example through a power cut or a pulled cable, leaves a thread that is waiting to read from it blocked indefinitely. The camera server then keeps a dead session, and a client keeps waiting for a server that is gone. Accepted and outgoing TCP connections should notice such a peer after about a minute of silence, and the blocked read should then fail as it does for other stream errors. A peer that is merely quiet but still reachable must stay connected. Dropping an idle connection whose network is down for longer than that is acceptable.

ReadExact calls recv with no timeout and returns false when recv reports end of stream or an error other than EINTR. That covers a peer that closes or resets the connection. It does not cover a peer that simply stops existing, because then neither a FIN nor a RST arrives. If this side has nothing unacknowledged in flight, TCP has no reason to send anything, so the kernel never learns that the other host is gone and recv never returns.

Accept wraps the new descriptor in a StreamSocket immediately, and ConnectTcp does the same once connect succeeds. Neither place sets any option that would make the kernel check on a silent peer. This matters to the programs built on these sockets: the camera server reads requests with ReadExact, and the self-attach client waits for its reply header with the same function. A session whose client lost power therefore probably holds its thread, and perhaps the device, until somebody shuts the server down.

The mechanism that fits is TCP keepalive. The kernel sends small probes on an idle connection and the remote kernel answers them without involving the application, so a quiet but healthy peer passes the check. When the probes go unanswered, the pending recv fails with ETIMEDOUT. ReadExact already treats any error except EINTR as failure, so its control flow needs no change and callers still see the same false.

SO_RCVTIMEO is the obvious alternative, and I reject it. It measures how long the application has received no data, not whether the peer is alive. A client with an attached but unused camera may legitimately send nothing for hours, and a receive timeout would end that session. It would also make recv fail with EAGAIN, which ReadExact would report as a broken stream.

TCP_USER_TIMEOUT is tempting as well, because it also bounds how long written data may stay unacknowledged. However, it counts time during which the peer advertises a zero window, so a client that is alive but has stopped reading for a while would lose its connection. I leave it out. While written data is unacknowledged, the kernel's retransmission limit decides when to give up, as it does today. The need here is the idle reader, which has no limit at all.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. That adds up to 60 seconds, which tolerates a short network glitch and still frees a dead session soon. The timing options go first and SO_KEEPALIVE last, so that the probes start with the intended timing.

The helper belongs next to NewTcpSocket in the anonymous namespace, but NewTcpSocket should not call it. The sockaddr_in it fills may be meant for a listener, and a listening socket has no peer to probe. Calling the helper in Accept and ConnectTcp covers both ways a TCP connection comes into being here. Setting the options on the accepted descriptor also avoids depending on what it inherits from the listener. I ignore the setsockopt results, because a connection without probes is still usable and refusing it would be worse than the present behaviour.

Take a read of 8 bytes of which 3 have arrived when the peer loses power. Today done stays at 3 and recv blocks without end. With keepalive, and counting from the last segment received, probes go out at about 30, 40 and 50 seconds. At about 60 seconds recv returns -1 with errno set to ETIMEDOUT, which is not EINTR, so ReadExact returns false. If the peer has rebooted by the time a probe reaches it, its kernel answers with a RST and the read fails earlier.

There is one cost that callers can notice. An idle connection currently survives a cable that is unplugged for five minutes, and afterwards it will not. For a server that has to release sessions, I consider that the right trade, since the client can connect again. A process that is only paused is unaffected, because its kernel keeps answering. Where a connected descriptor is handed on to the kernel, the options stay with the socket, so the probing probably continues there too, which is welcome but worth checking.

A test can pin this down without waiting a minute. It can listen on 127.0.0.1:0, connect, accept, and read the options of both ends through NativeDescriptor with getsockopt. On Linux, SO_KEEPALIVE reads 0 on both ends today, and it should read 1 afterwards, with TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. The same test should exchange a few bytes in both directions to show that ordinary traffic still works. Checking the timeout itself requires dropping packets between two network namespaces, which suits a manual check better than a unit test.

@@ -4,6 +4,8 @@
  * close-on-exec socket, which Listen binds and ConnectTcp connects. Each descriptor is then owned
  * by a StreamSocket or TcpListener, whose destructor closes it. ReadExact and WriteAll loop until
  * the whole span has moved, retrying on EINTR and failing on end of stream or any other error.
+ * Accept and ConnectTcp turn on TCP keepalive, so a peer that vanishes without closing an idle
+ * connection becomes such an error after about a minute instead of blocking a read for good.
  */
 #include "platform/stream_socket.h"
 
@@ -40,6 +42,34 @@
     return fd;
 }
 
+// Keepalive timing. An idle connection whose peer has vanished is given up after
+// 30 + 3 * 10 = 60 seconds of silence; the system default on Linux is over two hours.
+constexpr int kKeepaliveIdleSeconds = 30;      // silence before the first probe
+constexpr int kKeepaliveIntervalSeconds = 10;  // wait after each unanswered probe
+constexpr int kKeepaliveProbes = 3;            // unanswered probes before giving up
+
+// Makes the kernel probe the peer of a connected TCP socket while the connection is idle. The
+// peer's kernel answers the probes, so a program that is only quiet keeps its connection. While
+// sent data is unacknowledged, the kernel's retransmission limit applies instead.
+void StartKeepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        // Last, so that probing starts with the timing above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to drop the connection: it works without probes too.
+    for (const Option& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, uint16_t>> SplitHostPort(const std::string& address) {
@@ -67,6 +97,8 @@
 bool StreamSocket::ReadExact(std::span<uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // Blocks for as long as a reachable peer stays quiet. On a TCP stream whose peer has
+        // vanished, keepalive ends the wait with ETIMEDOUT, which fails the read below.
         const ssize_t n = ::recv(descriptor_, bytes.data() + done, bytes.size() - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -123,7 +155,11 @@
 std::unique_ptr<StreamSocket> TcpListener::Accept() {
     for (;;) {
         const int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return std::make_unique<StreamSocket>(fd);
+        if (fd >= 0) {
+            // Set on the connection itself, not left to what it inherits from the listener.
+            StartKeepalive(fd);
+            return std::make_unique<StreamSocket>(fd);
+        }
         // ECONNABORTED, a connection dropped before it was taken, is retried; any other error,
         // including the EINVAL after Close, returns null.
         if (errno != EINTR && errno != ECONNABORTED) return nullptr;
@@ -142,6 +178,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The connecting side waits for replies, so it has to notice a vanished server as well.
+    StartKeepalive(fd);
     return std::make_unique<StreamSocket>(fd);
 }
 
